The number fuzz target does not hold shown numbers to the documented rounding rule, which is half away from zero on the 15-digit decimal form. Its shape check tolerates either neighbour when a value lies halfway between two shown texts, so a formatter that rounds 2.675 down to 2.67 passes. Every display pattern should be compared with the exact text the rule gives, for positive and negative values. The fuzzer should also reach such halfway values readily, because they are where a rounding mistake appears. Where the documentation leaves the 15-digit form itself open, the target should not demand one answer.

FormatProperties formats a value in each entry of kPatterns and passes the result to fuzzcheck::CheckShown, which tells whether the text has the pattern's shape and lies close enough to the value. Apart from the resistor branch, nothing after that call looks at the digits again. The strength of the target on rounding is therefore exactly the strength of that closeness test.

CheckShown allows half a unit of the last shown digit plus a small slack. That is right for a shape check shared between targets, but it means both neighbours of a halfway value are accepted. The declaration of FormatValue is stricter: it promises rounding half away from zero on the 15-digit decimal form. So a wrong tie rule, or rounding straight from the binary value, goes unnoticed here.

The value 2.675 shows the gap. As a double it is slightly below 2.675, about 2.67499999999999982, and its 15-digit form is 2.67500000000000. Under the documented rule the pattern "0.00" must give 2.68. Under the present lines 2.67 and 2.68 both pass, since each differs from the value by half a unit to within the slack.

I could tighten the tolerance in CheckShown, but no tolerance can express a tie rule, because at a tie the two candidates are equally far away. That check is also shared, so making it stricter would affect more than this target. What I need is the expected text itself, built independently of the formatter, in the same spirit as ReferenceValue, which reads a number the plain way so that ValueOfTextProperties can compare results.

The reference starts from std::to_chars in scientific format, which gives a correctly rounded decimal form for a chosen number of digits. ToDecimal turns that into a digit string and a decimal point position, with the value read as 0.d1d2d3... times ten to the point. From there everything is string work, so no second binary rounding can creep in. The <charconv> header is already included for ReferenceValue, so no new include is required.

RoundHalfAway then keeps a given number of digits and looks only at the first one it drops. If that digit is 5 or more, the kept part goes up. This is half away from zero because the function works on a magnitude. A run of nines turns into zeros, and when the run reaches the front, a 1 is inserted and the point moves by one.

How many digits to keep depends on the pattern. A scientific pattern keeps its integer and fraction zeros, whatever the size of the value. A fixed pattern keeps the digits up to the point plus its fraction zeros, and that count can be zero or negative for small values. With "0.00", the value 0.004 keeps no digits, drops a 4 and ends as 0.00, while 0.005 also keeps none but drops a 5 and becomes 0.01. A negative count simply clears the digits, and the padding then writes the zeros.

For 2.675 the digits are 267500000000000 and the point is 1. In "0.00" three digits are kept, the fourth is a 5, and the kept part becomes 268, so the reference is 2.68 and a formatter that shows 2.67 now fails. In "000.00E+00" five digits are kept, the next one is 0, and the reference is 267.50E-02.

The carry needs care in the scientific patterns. For 9.995 in "0.00E+00" the kept digits 999 become 1000 and the point moves from 1 to 2. The surplus final zero is then cut, which leaves 1.00E+01. Zero is a special case as well: its exponent must be written as +00, although the point arithmetic would give -02 in the resistor pattern, so ReferenceText sets the exponent to 0 for a zero magnitude.

The sign of a shown zero is deliberately loose in CheckShown, since a negative value that rounds to zero may appear with or without its minus. I do not want to tighten that by accident. The reference is therefore built from std::fabs of the value, and the minus is added only when CheckShown has read one. CheckShown still decides whether that minus is legitimate, so the two checks divide the work cleanly.

One case is not settled by the contract. A value such as 1000000000000.125 is exact in binary and has 16 significant digits, the last being 5, so its 15-digit form can end in 12 or 13 depending on how that first rounding treats a tie. In "0.00" this difference would reach the screen. FormIsHalfway detects it from the full decimal expansion, for which 767 significant digits are enough for any double, and the exact comparison is skipped for such a value. CheckShown still applies to it. I prefer that to writing a guess about the formatter into the target.

That expansion is long, so I compute the answer once for each call of FormatProperties, before the loop over the patterns. The loop leaves early for values that are not finite, and the new calculation must not run on them either, so the finite test comes first in that condition. The documented 15-digit form probably comes from an equally correct conversion inside the formatter. If the new check fires on an ordinary value, that is a real disagreement with the declaration and worth looking into.

An exact check is of little use if the inputs seldom land on a tie. Arbitrary bit patterns almost never do, and the text route needs a lucky run of digits. So with at least three bytes of text, the entry point also writes a number from 0 to 65535, appends a 5, and places that 5 at the first, second or third decimal. Those three places are the ties of the three fixed patterns, and numbers of three or five digits give the ties of the scientific ones. The bytes 0x01, 0x0B and 0x02, for example, give 267 and three decimals, hence 2675e-3, which is 2.675. Both signs are formatted, because rounding towards positive infinity would look right on the positive half alone.

The inputs to keep in mind are 2.675 and -2.675 in "0.00", 9.995 in "0.00E+00" for the carry, 0.5 in "0", and zero in every pattern. The failure detail carries both the shown and the expected text, so a stopped run explains itself without a debugger. The comment at the top has to mention both the exact rounding and the additional values made from the input, because it documents how a corpus entry is interpreted.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Caldrina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the number conventions: the field check, the leading-number
-// reader, every display pattern with several decimal separators, and the
-// decimal-point fix of the resistor captions.
+// reader, every display pattern with several decimal separators and its exact
+// rounding, and the decimal-point fix of the resistor captions.
 //
 // Input: first byte picks the decimal separator, the rest is the text. The
 // value to format is the text's value and, when there are 8 bytes, also
-// the double with those bytes as its bits.
+// the double with those bytes as its bits. With 3 bytes of text they also
+// make a number that ends in a 5 at the first, second or third decimal, where
+// the patterns have to round a half.
 
 #include <array>
 #include <charconv>
@@ -36,6 +38,11 @@
 // ".", ",", the Arabic decimal separator (two bytes) and a three-byte one.
 constexpr std::array<std::string_view, 4> kSeparators = {".", ",", "\xD9\xAB", "\xE2\x8E\x96"};
 
+// The significant digits the display rounding works on, and as many as the
+// exact decimal expansion of any double can have.
+constexpr int kFormDigits = 15;
+constexpr int kExactDigits = 767;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,6 +120,95 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A magnitude as decimal digits: 0.d1d2d3... times ten to the `point`.
+struct DecimalForm {
+    std::string digits;
+    int point = 0;
+};
+
+// The magnitude written with `count` significant digits.
+DecimalForm ToDecimal(double magnitude, int count)
+{
+    std::array<char, 800> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                         std::chars_format::scientific, count - 1);
+    Require(ec == std::errc{}, "reference writes");
+    const std::string text(buffer.data(), end);
+    const std::size_t marker = text.find('e');
+    DecimalForm form;
+    form.digits = text.substr(0, 1) + text.substr(2, marker - 2);
+    form.point = std::stoi(text.substr(marker + 1)) + 1;
+    return form;
+}
+
+// Whether the value lies exactly between two 15-digit forms. Which of them
+// is taken is not specified, so the exact text is not either.
+bool FormIsHalfway(double magnitude)
+{
+    const std::string exact = ToDecimal(magnitude, kExactDigits).digits;
+    return exact[kFormDigits] == '5' &&
+           exact.find_first_not_of('0', kFormDigits + 1) == std::string::npos;
+}
+
+// Keeps the first `keep` digits, a dropped half going away from zero. A carry
+// out of the first digit leaves one digit more and moves the point.
+void RoundHalfAway(DecimalForm& form, int keep)
+{
+    if (keep < 0) {
+        form.digits.clear();
+        return;
+    }
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    const bool up = kept < form.digits.size() && form.digits[kept] >= '5';
+    form.digits.resize(kept, '0');
+    if (!up) {
+        return;
+    }
+    std::size_t i = kept;
+    while (i > 0 && form.digits[i - 1] == '9') {
+        form.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++form.digits[i - 1];
+    } else {
+        form.digits.insert(0, 1, '1');
+        ++form.point;
+    }
+}
+
+// The text of a magnitude in a pattern, without a minus, built from the
+// digits of its 15-digit form.
+std::string ReferenceText(double magnitude, std::string_view pattern, std::string_view separator)
+{
+    const fuzzcheck::PatternParts parts = fuzzcheck::Parse(pattern);
+    const int integerZeros = static_cast<int>(parts.integerZeros);
+    const int fractionZeros = static_cast<int>(parts.fractionZeros);
+    const std::size_t width = parts.integerZeros + parts.fractionZeros;
+    DecimalForm form = ToDecimal(magnitude, kFormDigits);
+    RoundHalfAway(form, (parts.scientific ? integerZeros : form.point) + fractionZeros);
+
+    std::string tail;
+    if (parts.scientific) {
+        form.digits.resize(width);  // drops the extra zero of a carry
+        const int exponent = magnitude == 0 ? 0 : form.point - integerZeros;
+        const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+        tail = std::string(exponent < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+    } else if (form.digits.size() < width) {
+        form.digits.insert(0, width - form.digits.size(), '0');
+    }
+
+    const std::size_t integerSize = form.digits.size() - parts.fractionZeros;
+    std::string text(parts.prefix);
+    text += form.digits.substr(0, integerSize);
+    if (parts.fractionZeros > 0) {
+        text += separator;
+        text += form.digits.substr(integerSize);
+    }
+    text += tail;
+    text += parts.suffix;
+    return text;
+}
+
 class CountingSink : public caldrina::MessageSink {
 public:
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -157,6 +253,7 @@
 
 void FormatProperties(double value, std::string_view separator)
 {
+    const bool exactTextKnown = std::isfinite(value) && !FormIsHalfway(std::fabs(value));
     for (std::string_view pattern : kPatterns) {
         const std::string text = caldrina::FormatValue(value, pattern, separator);
         if (!std::isfinite(value)) {
@@ -165,6 +262,14 @@
         }
         Require(!fuzzcheck::ShowsNonNumber(text), "no nan/inf in a shown number", text);
         const fuzzcheck::ShownNumber shown = fuzzcheck::CheckShown(text, pattern, separator, value);
+        if (exactTextKnown) {
+            // CheckShown takes either neighbour of a half; the rule does not.
+            // Whether the minus belongs there is settled by CheckShown.
+            const std::string reference = (shown.negative ? "-" : "") +
+                                          ReferenceText(std::fabs(value), pattern, separator);
+            Require(text == reference, "half away from zero on 15 digits",
+                    text + "] expected [" + reference);
+        }
 
         if (pattern == caldrina::pattern::Resistor) {
             // The caption the design shows: "." in place of the separator,
@@ -219,6 +324,14 @@
         std::memcpy(&bits, text.data(), sizeof bits);
         FormatProperties(bits, separator);
     }
+    if (text.size() >= 3) {
+        const unsigned head = data[1] * 256u + data[2];
+        const std::string halfway =
+            std::to_string(head) + "5e-" + std::to_string(1 + data[3] % 3);
+        const double half = caldrina::ValueOfText(halfway);
+        FormatProperties(half, separator);
+        FormatProperties(-half, separator);
+    }
     ForceDecimalPointProperties(text, separator);
     return 0;
 }
